While the bridge client writes a request, it reads nothing from the socket. If the application is sending callbacks at that moment and does not read until they are taken, both sides wait for each other and the web process hangs.

Callbacks that arrive during a large send should be taken in and kept for `takeUnasked`. During one-way sends, the last answer's body must stay readable in place, and callbacks are taken in as far as the buffer has room beside it. `takeUnasked` should also hand over callbacks already kept when it is the first to find the connection closed.

`sendAll` calls a blocking `send` in a loop until `bytes` is empty, and nothing in that loop looks at the incoming direction. For a small request that is harmless, because the kernel takes the whole request at once. For a request larger than the send buffer, the thread sleeps inside `send` until the application has read enough of it.

The application also sends frames that nobody asked for, the `Evaluate` callbacks that `keepUnasked` sorts out. If it writes those with a blocking call too, which is probable but has to be checked on its side, its buffer can fill while this client is still writing. Then the application waits for the client to read, the client waits for the application to read, and neither call returns. There is no timeout in the loop to break this.

Making the send buffer larger does not solve it. A buffer only moves the threshold, and the kernel caps its size. A second thread that reads all the time would solve it, but `input_`, `filled_` and `unasked_` would then need locking, and this class is described as blocking with one request and its answer at a time. A timeout would turn the hang into a failed connection, which still loses the request.

So I keep the single thread and make the send itself aware of both directions. `send` gets `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When it reports `EAGAIN` or `EWOULDBLOCK`, the loop waits in `poll` for room to write or for something to read. If there is something to read, it goes through the existing `receive` and `keepUnasked`, and then the loop tries `send` again. I prefer `poll` to `select` because it has no upper limit on the descriptor number.

As long as the kernel accepts the bytes, the loop behaves as before: it calls `send`, drops the accepted prefix and continues. `EINTR` still leads to another attempt, both for `send` and for `poll`. Other errors still return false. If `poll` wakes up only for a hang-up, the next `send` reports the broken connection, so that case needs no branch of its own.

The harder part is `sendOneWay`, which uses the same `sendAll`. The class promises that the body returned by `exchange` views the client's buffer until the next exchange, and a one-way send is not an exchange. At that point `frameLength_` is usually above zero and the answer still lies at the front of `input_`. Reading there must neither move those bytes nor reallocate the buffer.

That leads to two rules. `receive` enlarges `input_` only when `frameLength_` is 0. `sendAll` asks `poll` for `POLLIN` only when no answer is held or when `filled_` is still below `input_.size()`. The second rule also matters because a `recv` into zero bytes of room returns 0, which `receive` would take for a closed connection. When the room beside the answer is used up, the send waits for `POLLOUT` alone, which amounts to what the blocking `send` does today. Dropping the answer early would avoid this limit but break the promise about the body, so I accept the limit.

`keepUnasked` also has to change, because it always looks at offset 0. Suppose a held answer of 1000 bytes is followed by two `Evaluate` frames of 60 and 80 bytes and by 3 bytes of a further frame, so `filled_` is 1143. The present function examines the answer, finds a kind other than `Evaluate` and returns true, with both callbacks still in the buffer. The new function starts at `frameLength_`, moves `next` from 1000 to 1060 and then to 1140, and stops at the incomplete frame. It then closes the gap, so the 3 bytes lie at offset 1000 and `filled_` is 1003. The answer has not moved.

With no answer held, the same two callbacks and 3 bytes give a `filled_` of 143. Today the loop shifts the remaining 83 bytes after the first callback and the remaining 3 bytes after the second. The new loop only advances `next` and shifts the last 3 bytes once. The result is the same, and a long run of small callbacks no longer causes one `memmove` per frame. That is welcome when a long send collects many of them.

Taking a range out of the buffer is now needed in three places: behind the held answer in `keepUnasked`, and at the front in `exchange` and `takeUnasked`, which contain the same `memmove` block today. I put it into one small file-local function, `cutOut`, which takes the range and adjusts `filled_`. An empty range does nothing, so the two callers no longer need their check for `frameLength_ > 0`.

If `keepUnasked` meets a malformed frame, it returns false without closing the gap, so callbacks it has already copied are still in `input_`. This is safe because a false result in `sendAll` ends in `fail()` through both `exchange` and `sendOneWay`, and `takeUnasked` calls `fail()` itself. `fail()` resets the socket, so the leftover bytes are never parsed a second time.

Reading during a one-way send has a side effect in `takeUnasked`. Today callbacks that arrive during such a send stay in the socket, and the next `takeUnasked` can still read them even if the application has closed its end. With the new loop they may already be in `unasked_`, and the present condition would call `fail()` at the end of the stream and never hand them over. So a failed `receive` is now fatal only when `unasked_` is empty. Otherwise the kept callbacks are handed over with a true result, and the following call meets the closed connection and returns false. Callbacks kept during an earlier `exchange` gain from the same rule.

Callers should know one more thing. A callback can now be kept during `sendOneWay`, after which the socket itself no longer shows as readable for it. A caller that waits on the descriptor before it calls `takeUnasked` would miss that callback for a while. The same already holds for callbacks kept during `exchange`, so callers probably ask regardless, but this should be checked.

A test needs a listening Unix socket whose server side greets the client and then writes callbacks with a blocking call before it reads a request of several megabytes. `exchange` must return the answer, and `takeUnasked` must then give all the callbacks in order. A second case holds a small answer, sends large one-way frames against the same kind of server with callbacks that fit beside the answer, and compares the body before and after. A third lets the server close after callbacks have been kept, and expects one true result with those callbacks, then false.

@@ -1,5 +1,6 @@
 #include "bridge/bridge_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -10,6 +11,17 @@
 #include "bridge/wire_reader.h"
 
 namespace tavrin::bridge {
+
+namespace {
+
+// Takes the bytes from `begin` up to `end` out of the filled part; what follows closes up.
+void cutOut(ByteBuffer& buffer, size_t& filled, size_t begin, size_t end) {
+  if (begin == end) return;
+  std::memmove(buffer.data() + begin, buffer.data() + end, filled - end);
+  filled -= end - begin;
+}
+
+}  // namespace
 
 std::unique_ptr<BridgeClient> BridgeClient::connect(const std::string& socketPath,
                                                     std::string_view token) {
@@ -43,33 +55,46 @@
 
 bool BridgeClient::sendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
+    ssize_t sent =
+        ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The socket is full. The application may itself be stuck sending callbacks to this side,
+    // so they are taken in meanwhile. Beside a held answer only the room left is used.
+    bool hasRoom = frameLength_ == 0 || filled_ < input_.size();
+    pollfd waiting{socket_.get(), static_cast<short>(hasRoom ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&waiting, 1, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if ((waiting.revents & POLLIN) && (!receive(MSG_DONTWAIT) || !keepUnasked())) return false;
   }
   return true;
 }
 
 bool BridgeClient::keepUnasked() {
+  // An answer that is still held stays in front, untouched; the callbacks follow it.
+  size_t next = frameLength_;
   for (;;) {
-    auto length = WireReader::completeFrame(std::string_view(input_.data(), filled_));
+    std::string_view rest(input_.data() + next, filled_ - next);
+    auto length = WireReader::completeFrame(rest);
     if (!length) return false;
-    if (*length == 0) return true;
-    if (static_cast<protocol::Kind>(static_cast<unsigned char>(input_.data()[4])) !=
-        protocol::Kind::Evaluate)
-      return true;
-    WireReader in(
-        std::string_view(input_.data() + protocol::kHeaderSize, *length - protocol::kHeaderSize));
+    if (*length == 0) break;
+    auto kind = static_cast<protocol::Kind>(static_cast<unsigned char>(rest[4]));
+    if (kind != protocol::Kind::Evaluate) break;
+    WireReader in(rest.substr(protocol::kHeaderSize, *length - protocol::kHeaderSize));
     std::uint64_t pageId = in.u64();
     std::string_view script = in.text();
     if (!in.ok()) return false;
     unasked_.push_back(Evaluation{pageId, std::string(script), std::string(in.rest())});
-    std::memmove(input_.data(), input_.data() + *length, filled_ - *length);
-    filled_ -= *length;
+    next += *length;
   }
+  cutOut(input_, filled_, frameLength_, next);
+  return true;
 }
 
 bool BridgeClient::receive(int flags) {
@@ -80,7 +105,8 @@
       frame |= static_cast<std::uint32_t>(static_cast<unsigned char>(input_.data()[i])) << (8 * i);
     wanted = std::max(wanted, 4 + static_cast<size_t>(frame));
   }
-  if (input_.size() < wanted) input_.resize(std::max(wanted, kKeptBuffer));
+  // While an answer is held its body points into the buffer, which then must not move.
+  if (frameLength_ == 0 && input_.size() < wanted) input_.resize(std::max(wanted, kKeptBuffer));
   for (;;) {
     ssize_t got = ::recv(socket_.get(), input_.data() + filled_, input_.size() - filled_, flags);
     if (got < 0 && errno == EINTR) continue;
@@ -95,11 +121,8 @@
                             std::string_view& body) {
   if (!socket_.valid()) return false;
   // The previous answer is used up; exactly one answer follows each request.
-  if (frameLength_ > 0) {
-    std::memmove(input_.data(), input_.data() + frameLength_, filled_ - frameLength_);
-    filled_ -= frameLength_;
-    frameLength_ = 0;
-  }
+  cutOut(input_, filled_, 0, frameLength_);
+  frameLength_ = 0;
   // The room of a large answer is kept while large ones follow each other.
   if (input_.size() > kKeptBuffer && filled_ == 0 && lastFrame_ < kKeptBuffer) input_.release();
   if (!sendAll(request.bytes())) return fail();
@@ -125,12 +148,12 @@
 
 bool BridgeClient::takeUnasked(std::vector<Evaluation>& out) {
   if (!socket_.valid()) return false;
-  if (frameLength_ > 0) {
-    std::memmove(input_.data(), input_.data() + frameLength_, filled_ - frameLength_);
-    filled_ -= frameLength_;
-    frameLength_ = 0;
-  }
-  if (!receive(MSG_DONTWAIT) || !keepUnasked()) return fail();
+  cutOut(input_, filled_, 0, frameLength_);
+  frameLength_ = 0;
+  // Callbacks kept earlier are still handed over when the connection has ended since;
+  // the next call then reports the end.
+  if (!receive(MSG_DONTWAIT) && unasked_.empty()) return fail();
+  if (!keepUnasked()) return fail();
   for (Evaluation& each : unasked_) out.push_back(std::move(each));
   unasked_.clear();
   return true;
